`norvosms send --timeout` accepts a bare number of seconds only, so someone who wants to stop a long batch after two hours has to work out 7200. Let the value also be given in minutes or hours, such as `15m` or `2h`, within the same one-day limit, and describe this in the help text.

The `--timeout` branch passes its word straight to `ReadCount` with the bounds 1 and 86400, and stores the result in `options.timeoutSeconds`. That is fine for short runs, but the limit is a whole day, and nobody thinks of a day in seconds. With the present code `--timeout 7200` works, while `--timeout 2h` is refused with "--timeout takes 1 to 86400 seconds, not "2h"". A slip in the arithmetic is easy to miss, because 720 is as valid as 7200 and would stop the batch after twelve minutes.

I put the unit handling in a small function, `ReadSeconds`, which removes one trailing `s`, `m` or `h` and leaves the digits to `ReadCount`. Teaching `ReadCount` itself about units would be wrong, because `--max-refused` also goes through it and its value is a count, not a time. A separate option for minutes would raise the question of which option wins when both are given. The stored value stays in seconds, so the code that compares it with the elapsed time should need no change.

The upper bound needs some care. I divide it by the scale before `ReadCount` checks the number, so the multiplication afterwards cannot pass 86400 or overflow. 86400 divides evenly by both 60 and 3600, so nothing is lost to rounding: `1440m` and `24h` are exactly the limit, and `25h` is refused. A lone `m` leaves an empty text, `0h` is below 1, and `15ms` leaves `15m`, which is not all digits, so these three are refused too. Only lower-case letters count as units. I keep the error text, because the range it gives still holds for the converted value.

A test should pin down that `2h` gives 7200, `15m` gives 900, and both `90` and `90s` give 90. It should also check the two sides of the limit, `24h` and `25h`, and the malformed values `m` and `15ms`. The help text gets one more line under `--timeout`, since otherwise users would have no way to learn about the units.

@@ -44,6 +44,7 @@
     "  --ref KEY           reference key for --to (default: derived from the batch)\n"
     "  --ars               ask for an ARS call (usears Y)\n"
     "  --timeout SECONDS   stop the run after this long, the rest left queued (default: none)\n"
+    "                      a last letter s, m or h makes it seconds, minutes or hours: 90s, 15m, 2h\n"
     "  --max-refused N     stop after N refusals in a row, the rest left queued (default 50; 0: never)\n"
     "  --quiet             no progress on standard error\n"
     "  --json              the outcome as one JSON document on standard output\n"
@@ -89,6 +90,22 @@
   long number = std::stol(text);
   if (number < low || number > high) return false;
   value = static_cast<int>(number);
+  return true;
+}
+
+// A time of 1 to `high` seconds, written as a whole number with an optional unit: s, m or h.
+bool ReadSeconds(const std::string& text, int high, int& seconds) {
+  std::string digits = text;
+  int scale = 1;
+  const char unit = text.empty() ? '\0' : text.back();
+  if (unit == 's' || unit == 'm' || unit == 'h') {
+    scale = unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
+    digits.pop_back();  // ReadCount takes digits only, so "15ms" fails there
+  }
+  int count = 0;
+  // The limit is scaled down, not the count up, so the product stays within `high`.
+  if (!ReadCount(digits, 1, high / scale, count)) return false;
+  seconds = count * scale;
   return true;
 }
 
@@ -123,7 +140,7 @@
     } else if (arg == "--timeout") {
       std::string text;
       if (!TakeOptionValue(args, i, text, problem)) return false;
-      if (!ReadCount(text, 1, 86400, options.timeoutSeconds)) {
+      if (!ReadSeconds(text, 86400, options.timeoutSeconds)) {
         problem = "--timeout takes 1 to 86400 seconds, not \"" + text + "\"";
         return false;
       }
